ListsHandedOverBeforeTheEnginesEndsAreToldAreAllRestored depends on how fast the machine starts two shell scripts. If the first two children finish more than about a second apart, one engine's end is already told before the other child is gone. The awaited situation then never occurs, and the test fails on its time-out although the run did nothing wrong. The test should reach that situation however unevenly the two children start. It should also check that the later lists really wait: none is taken before an end is told, and one is taken per end.

The test needs a narrow situation: both children are gone, but neither engine's end has been told. It hands over lists 0 and 1 and then waits until `isRunning()` is false for both engines while `restore.host.ends` is still 0. Nothing ties the two children together. Each one starts, writes its record, finds no hold file and exits at its own pace.

The wrapper tells an engine's end about one second after its child has gone, so the two exits must fall within roughly that second. Suppose engine 1's child is gone at 0 ms and engine 2's child only at 1500 ms, on a loaded machine. At about 1000 ms `ends` becomes 1. At 1500 ms both engines are idle, but `ends == 0` is false and stays false, because the counter only grows. The wait runs through its whole scaled 30000 ms and the `ASSERT_TRUE` fails. A longer time-out cannot help, since the condition can no longer come true.

The file already has what is needed to line the children up. The tool runs on while the hold file exists and looks for it every 0.05 seconds. The test uses the hold only for the later children, so I use it for the first two as well: set it before handing over, wait until both starts are recorded, then let go. With the same 1500 ms difference in start-up, the faster child now sleeps in its loop until the slower one has recorded its start. After the release both leave within about one polling step, `ends` is still 0, and the wait succeeds.

I considered relaxing the condition to accept `ends` of 1, but that would give up the very case the test describes. Releasing after a fixed delay would only replace one guess about the machine with another. The recorded starts are a real signal from the children, so I wait for those with a small `waitForStarts` helper in `RecordedRestore`, built on `starts()` and the usual scaled time-out.

Reading the records while children are running raises a new question. The shell creates the record file as soon as it opens the redirection, before `printf` and `cat` have written anything, so a file could be counted while it is empty or half written. For a plain count that would be harmless here, but a helper that says a start is recorded should mean it. The tool therefore writes to a name beginning with a dot and renames it with `mv` once it is whole. `QDir::Files` without `QDir::Hidden` leaves dot files out of the listing, so `starts()` needs no change. The final record keeps its process id as its name.

The second `hold()` stays where it is, after both first children are gone. They cannot be caught by it, and the children of the later lists find it in place from their start. If the slower of the first two children has recorded its start but not yet reached its loop when the hold is released, it simply finds no hold file and exits, which is just as good.

With the situation reached reliably, the test can also say directly that the later lists wait. After lists 2 to 4 are handed over, no event loop has run since the wait, and both engines have had a list already, so `listsStarted()` must still be 2. Once both ends are told, each engine has taken one more list, which makes 4, and the fifth still waits because the two new children are held. `waitForStarts(4)` then confirms that these two children really ran under the hold before it is let go.

What still depends on time is the polling of the wait itself: if the test process were stalled for a whole second just after the release, it could miss the situation. That is far less likely than two shells starting unevenly, and removing it would need control over the wrapper's delay, which I leave alone. The comments above the tool and the test should describe the new order, since the hold now governs the first children too.

@@ -68,7 +68,8 @@
 
 // A tool that writes, per start, its last two arguments, the real path of the folder it started
 // in and the names of its list into a file of its own in the record folder, then runs on while the
-// hold file is there.
+// hold file is there. The file is hidden until it is whole, so that a record seen while the tool
+// still runs can be read.
 QString installRecordingTool(const TempRoot& root, const QString& record) {
     const QString path = root.path("bin/tool");
     QDir().mkpath(root.path("bin"));
@@ -79,7 +80,8 @@
                 "eval last=\\${$(($#-1))}\n"
                 "{ printf 'start %s %s in %s\\n' \"$last\" \"$(eval echo \\${$#})\" \"$(pwd -P)\"; "
                 "cat \"$list\"; "
-                "printf '\\n'; } > '%1/'$$\n"
+                "printf '\\n'; } > '%1/.'$$\n"
+                "mv '%1/.'$$ '%1/'$$\n"
                 "while [ -e '%2' ]; do sleep 0.05; done\n")
             .arg(record, root.path("hold"));
     EXPECT_TRUE(tessaryExtension::saveToFile(script, path));
@@ -116,6 +118,12 @@
             starts << tessaryExtension::loadStringFromFile(record + "/" + name).mid(6);
         starts.sort();
         return starts;
+    }
+
+    // Waits until the tool has recorded this many starts; false when they do not come. Under the
+    // hold the children of the last ones are still running then.
+    bool waitForStarts(int count) const {
+        return QTest::qWaitFor([&] { return starts().size() == count; }, TestTime::scaled(30000));
     }
 
     TempRoot root;
@@ -213,8 +221,10 @@
 
 // Lists handed over after both engines' children are gone but before their ends are told: none is
 // dropped. Each waits for an engine's end, every one is restored once, and the run's end counts
-// them all. The children run on until both ends were told, so that an engine started too early
-// is still running when its earlier end is told.
+// them all. The first two children are held until both have started and are let go together: if
+// they ended on their own, one engine's end could be told while the other's child still runs. The
+// later children run on until both ends were told, so that an engine started too early is still
+// running when its earlier end is told.
 TEST(TwoEngineRunRestore, ListsHandedOverBeforeTheEnginesEndsAreToldAreAllRestored) {
     runTestApp();
     const ClassicEngine classic;
@@ -223,16 +233,24 @@
     QSignalSpy finished(&run, &TwoEngineRun::finished);
     run.beginRestore(restore.into(), {"/a", "/b", "/c", "/d", "/e"});
     const QStringList lists[] = {{"/a", "x"}, {"/b", "y"}, {"/c", "z"}, {"/d", "w"}, {"/e", "v"}};
+    ASSERT_TRUE(restore.hold());
     ASSERT_TRUE(restore.handOver(lists[0], 0));
     ASSERT_TRUE(restore.handOver(lists[1], 1));
+    ASSERT_TRUE(restore.waitForStarts(2));
+    ASSERT_TRUE(restore.letGo());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !run.engine(1)->isRunning() && !run.engine(2)->isRunning() && restore.host.ends == 0; },
         TestTime::scaled(30000)));
     ASSERT_TRUE(restore.hold());
     for (int number = 2; number < 5; ++number)
         ASSERT_TRUE(restore.handOver(lists[number], number));
+    // No end is told yet: the three lists wait.
+    EXPECT_EQ(run.listsStarted(), 2);
     run.listingDone(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return restore.host.ends == 2; }, TestTime::scaled(30000)));
+    // Each end let its engine take one list; the fifth waits for the held children.
+    EXPECT_EQ(run.listsStarted(), 4);
+    ASSERT_TRUE(restore.waitForStarts(4));
     ASSERT_TRUE(restore.letGo());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, TestTime::scaled(30000)));
